The export tests compare a capture's files with the expected bytes, but the recorder is always idle in between: nothing is recorded after the capture is taken. A capture promises to hold one moment while recording continues, and operators can export during a running session. An export that picked up later records would pass today.

Please cover an export of a capture whose recorder keeps recording between the files, and one made after that recorder has been stopped, cleared and started again. In both cases the files must be exactly those of the captured moment. The existing seeded sessions must stay the same.

The seeded export test fills a recorder, takes a snapshot for the reference and then exports. Its own comment says that nothing may be recorded between that snapshot and the capture. That rule is right for the comparison, but it also means that the recorder stands still throughout. If an export read the live recorder instead of the capture it was given, both would hold the same records and the bytes would match.

This matters because a capture shares records instead of copying them. A record list keeps its records in chunks, and the writer goes on appending into the last chunk behind whatever a view has counted. The correctness of a capture therefore rests on each view remembering its own length. ROI samples depend on it more than the rest, since their texts and unusual frame indexes sit in separate lists that also keep growing. A test with an idle recorder exercises none of this.

The obstacle in the present code is `RandomSession::fill`. It starts the recorder, takes its steps and then lets the seed decide whether to stop it, all in one call. A test cannot ask for more records afterwards: a second `fill` on a running session would leave the session alone but could stop it at the end, and a stopped recorder silently stores nothing. I move the loop into a public `record`, which only takes steps on a session already started, and `fill` becomes start, `record` and the optional stop.

The order of random draws has to survive this split, because every value comes from one generator and a single moved draw changes everything after it. In `fill` the start arguments are still drawn first, then the steps, then `pick(2)` and perhaps the stop message. For seed 1 with 40 steps, the same calls reach the generator in the same sequence as before, so the session is the same. The comment about steps not being a count of records belongs to the loop, so it moves along with it.

The second thing the new test needs is the moving clock. Today the test builds it by hand from two lambdas, one reading `random.clock_ms` and one adding 0.125 to a local `mono`, and `clock_ms` is public only for that purpose. Copying that block into another test would repeat the fixed instant and the lifetime rule. I let `RandomSession` supply the clock through `clock()` and make the counter private as `clock_ms_`. The wall time is still 1,796,733,296,789 ms plus the counter, and the first two monotonic reads are still 0.125 and 0.25.

The monotonic count lives inside its lambda as mutable state, so it needs no extra member. That is safe here because each recorder gets one clock and keeps it. The wall-clock lambda holds `this`, so the `RandomSession` still has to outlive the recorder, and in both tests it is declared first. The comments say so where the clock is made and where the seeded test uses it.

For recording during an export I use the `file_written` hook and not a second thread. The hook runs once a file is in place, so recording from it puts new records between two files at a known point, and a failure repeats the same way each time. A thread would also test the locking, but its timing would decide whether anything was recorded before the export ended. The recorder's lock is never held across file I/O, so calling it from the hook cannot block.

With seed 5, the test takes 200 steps, builds the reference and takes the capture. The hook then takes 20 steps after each of the nine files, which is 180 steps, and every step stores at least one record. An export that read the live recorder would have at least 160 extra steps in front of it by the time it wrote the ninth file, `session.json`. That file would then differ from the reference. The test also checks that the recorder's revision has grown by at least 180, so it cannot pass because the hook recorded nothing.

The second case stops the recorder, clears it, starts another session and records 20 more steps before exporting the same capture again. Clearing begins a new generation with empty lists, so the capture is then what keeps the old chunks alive. I assert that the generation has changed, which shows that the recorder really has moved to other data. The stop comes first because `clear` is refused while recording.

Both exports are compared with one reference, by bytes and not by comparing snapshots, since the random values probably include NaN, which never equals itself. The size of each path list is asserted first, because an empty list would make the loop pass without comparing anything. A mismatch prints the whole path, whose folder, `during` or `after`, tells which export failed.

@@ -3,7 +3,8 @@
  * folder are handled, and that session.json reads back. RandomSession drives a SessionRecorder
  * with seeded records; the recorder's snapshot goes to ReferenceWriter, and the nine files it
  * holds in memory are compared with the ones on disk. The recorder's wall clock there reads
- * RandomSession's clock_ms, so that object has to outlive the recorder. The remaining tests use a
+ * RandomSession's clock_ms_, so that object has to outlive the recorder. A second test with it
+ * exports a capture whose recorder goes on recording. The remaining tests use a
  * fixed clock, which makes whole rows predictable, and cover quoting, refused folders, links and
  * malformed documents.
  */
@@ -164,15 +165,22 @@
   // are not fixed by the C++ standard, so another library may build a different session from it.
   explicit RandomSession(unsigned seed) : rng_(seed) {}
 
-  // Starts the recorder itself and then takes `records` steps, which is not the number of records:
-  // four of the ten choices fall to the default branch and add 1 to 30 ROI samples each. 2500
-  // steps therefore give roughly 2500 * 0.4 * 15.5 = 15,500 ROI samples.
+  // A whole session: starts the recorder itself, then takes `records` steps as record() does.
   void fill(SessionRecorder& r, int records) {
     r.start({.project_path = text(), .device_id = text(), .notes = text(), .metadata = map(2)});
+    record(r, records);
+    // The seed decides whether the session is stopped, since a session still running can be
+    // exported too.
+    if (pick(2)) r.stop(text());
+  }
+  // Takes `records` steps on a session already started, which is not the number of records: four
+  // of the ten choices fall to the default branch and add 1 to 30 ROI samples each. 2500 steps
+  // therefore give roughly 2500 * 0.4 * 15.5 = 15,500 ROI samples.
+  void record(SessionRecorder& r, int records) {
     for (int i = 0; i < records; ++i) {
       // Advances by 0, 1 or 2 ms before the record is made, so neighbouring records can carry the
       // same UTC stamp.
-      clock_ms += pick(3);
+      clock_ms_ += pick(3);
       switch (pick(10)) {
         case 0:
           r.record_event(text(), text(),
@@ -247,15 +255,20 @@
           }
       }
     }
-    // The seed decides whether the session is stopped, since a session still running can be
-    // exported too.
-    if (pick(2)) r.stop(text());
-  }
-  // Public because the recorder's wall clock, set up by the test, adds it to a fixed instant on
-  // each read.
-  std::int64_t clock_ms = 0;
+  }
+  // The clock for the recorder to fill. Its wall time adds clock_ms_ to a fixed instant on each
+  // read, so this object has to outlive the recorder. Its monotonic steps of 0.125 are exact in
+  // binary, which keeps rounding out of the elapsed times.
+  SessionClock clock() {
+    return SessionClock{[this] {
+                          return std::chrono::system_clock::time_point(
+                              std::chrono::milliseconds(1'796'733'296'789 + clock_ms_));
+                        },
+                        [mono = 0.0]() mutable { return mono += 0.125; }};
+  }
 
  private:
+  std::int64_t clock_ms_ = 0;
   // Gives 0 to n - 1. n must be at least 1, as pick(0) would ask the distribution for the invalid
   // range 0 to -1.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -446,16 +459,8 @@
   for (const auto& [seed, records] : {std::pair{1u, 40}, {2u, 400}, {3u, 1}, {4u, 2500}}) {
     TempDir dir;
     RandomSession random(seed);
-    // Both clock lambdas hold references, so `random` and `mono` are declared before the recorder
-    // and outlive it. Steps of 0.125 are exact in binary, which keeps rounding out of the elapsed
-    // times.
-    double mono = 0.0;
-    SessionRecorder rec(
-        SessionClock{[&random] {
-                       return std::chrono::system_clock::time_point(
-                           std::chrono::milliseconds(1'796'733'296'789 + random.clock_ms));
-                     },
-                     [&mono] { return mono += 0.125; }});
+    // The clock reads `random`, which is therefore declared before the recorder and outlives it.
+    SessionRecorder rec(random.clock());
     random.fill(rec, records);
     // Nothing may be recorded between this snapshot and the capture taken below, or the reference
     // would describe a different moment from the streamed files.
@@ -487,6 +492,40 @@
       EXPECT_GT(reference.files().at("roi_curves.csv").size(), 1u << 20);
       EXPECT_GT(reference.files().at("session.json").size(), 2u << 20);
     }
+  }
+}
+
+// A capture keeps the moment it was taken at: its export gives the same bytes while recording goes
+// on between the files, and after the recorder was cleared and runs another session.
+TEST(SessionExport, ACaptureExportsItsMomentWhileTheRecorderGoesOn) {
+  using session_export_test::RandomSession;
+  using session_export_test::ReferenceWriter;
+  TempDir dir;
+  RandomSession random(5);
+  SessionRecorder rec(random.clock());
+  rec.start();
+  random.record(rec, 200);
+  const ReferenceWriter reference(rec.snapshot());
+  const SessionCapture capture = rec.capture();
+  // The hook runs once a file is in place, so every file after the first is written when the
+  // recorder already holds more than the capture.
+  const std::vector<fs::path> during = export_session_capture(
+      capture, dir.path() / "during",
+      {.file_written = [&](const fs::path&) { random.record(rec, 20); }});
+  // Each step stores at least one record; without them this test would prove nothing.
+  EXPECT_GE(rec.revision(), capture.revision() + 9 * 20);
+
+  rec.stop();
+  rec.clear();
+  rec.start();
+  random.record(rec, 20);
+  EXPECT_NE(rec.generation(), capture.generation);
+  const std::vector<fs::path> after = export_session_capture(capture, dir.path() / "after");
+  for (const auto& paths : {during, after}) {
+    ASSERT_EQ(paths.size(), 9u);
+    for (const fs::path& path : paths)
+      EXPECT_TRUE(testing::read_file(path) == reference.files().at(path.filename().string()))
+          << path;
   }
 }
 
